The crash writer only exercises writes of a single settings value, a score line, a saved game or the whole window. Settings that belong together, and the adding and removing of a player, have no kind of their own, so a kill cannot be aimed at them. Please add a `together` kind, which rewrites four settings as one write, and a `players` kind, which adds and removes a second player in turn. The `settings` kind should also print its letter only after a write that succeeded, because the killer takes each letter as a completed write.

The header comment promises a letter after each completed write, so that the killer can aim. The kinds it lists are `game`, `settings`, `scores` and `window`. The only kind devoted to the settings file is `settings`, and it replaces a single value under `CrashFiles::Section` and `CrashFiles::Key`. A kill during that loop can show whether one value survives whole. It cannot show whether several values that belong together stay in step.

That second question matters because `SettingsStore::SaveSettings` makes a stronger promise than `SaveSetting`. Its contract is that afterwards the file holds all of the given values or, when it cannot be written, none of them. A program that is killed in the middle of the write is the hardest test of that promise, and no kind aims at it. The `window` kind probably passes through such writes when it closes, but its letter comes after a whole round of play, so a kill rarely lands there on purpose.

Players are a similar case. A player is a name, a full name and a creation date in one section, and removing a player also touches the totals row. `WriteScores` calls `AddUser` once, for Guest, and only when Guest is missing. After that it writes only scores, so in a long run practically every kill lands in a score write and almost none in the creation of a player. Removal is never exercised in that function.

There is also a flaw in the present `settings` loop. It calls `store.SaveSetting(...)`, ignores the result and then calls `Done('s')`. `SaveSetting` returns false when the file could not be written, so the letter can claim a write that never happened. The score loop does this properly, because it prints only when `SaveScore` succeeds. I want the settings loop to keep to the same rule before I add loops beside it.

For the joint write I build two versions of a list of four settings, each in its own section, `Crash1` to `Crash4`, all under `CrashFiles::Key`. Within one version all four hold the same `CrashFiles::Value(version)`. This makes the check on the killer's side simple: whatever moment the kill hits, the four values must be equal. Separate sections spread the values across the file instead of keeping them side by side in one section. Reusing `Value` also keeps each one long, so a write takes many blocks.

Take the first two rounds as an example. Round 0 writes version 0, so all four sections hold 100000 letters `a`, and round 1 replaces them with 100000 letters `b` each. A kill during round 1 may leave four values of `a` or four values of `b`. `Crash1` with `b` beside `Crash4` with `a` would be a broken promise. Today `together` matches none of the branches in `main`, so no such file is ever written.

The other example is a settings file that cannot be written, say because its folder is read-only. Under the present lines `SaveSetting` returns false in round 0 and `s` is printed anyway, then again in round 1, and so on. Under the new lines the condition fails and no `s` appears. When the write succeeds, the letter comes at the same point as before, so a killer that counts letters in a healthy folder sees what it sees now.

I considered calling `SaveSetting` four times in a row for the joint kind. That would prove nothing, because each call is a write of its own, and a kill between two of them legitimately leaves mixed versions. `SaveSettingsLater` followed by `Flush` is another route to a joint write. It probably ends in the same replacement of the file, and its result needs more care, because an unreadable file refuses the values before there is anything to flush. `SaveSettings` states the promise directly and returns a clear success or failure.

The `players` loop needs the same surroundings as the score loop: a clock, a combo, messages, `cSave`, `cPlayer` and `cUser`, with Guest present and selected. Copying that block would leave two setups to keep in step, so I move it into a struct, `Scoring`, that both functions create. Its members are declared in the order in which they depend on each other, because `save` refers to `clock`, while `user` refers to `player`, `messages` and `combo`. C++ initialises members in declaration order, so each one exists before it is used.

One detail shifts with that move. `save.ScoreFile(files.scores)` now runs in the constructor body, after `player` and `user` have been built, whereas it used to run before them. Those two constructors only take references and pointers as far as their declarations suggest, so the order should not matter. The score file is still set before Guest is looked up or added, and before `cScore` is created.

Guest has to stay in the list for the `players` loop, because `RemoveUser` refuses to remove the last player. The loop therefore works on a second player, Visitor. It asks `GetNum` for Visitor's slot, adds the player when the answer is 0, and otherwise removes the list key made of `x` and the slot number. The decision comes from the stored state instead of a round counter. A writer restarted in the same folder after a kill thus carries on correctly, whether Visitor is there or not.

The letter for that loop needs a reliable sign of success. `AddUserResult` has no value for a failed write, and `RemoveUser` returns false only for a refusal. I therefore read the slot again and print `p` only when it has changed. In a fresh folder Guest takes slot 1, so the first round goes from slot 0 to slot 2 and the second goes from 2 back to 0, with one letter each. If the store cannot be written, the slot stays the same and no letter appears.

In `main` the two new kinds get their own branches next to the existing ones, and the usage text and the header comment list them. A table of kinds would be tidy, but the functions take different arguments and six comparisons are still easy to read. The existing names, letters and arguments do not change, so whatever starts this program with `game`, `settings`, `scores` or `window` keeps working.

The checks that make use of this belong on the killer's side. After a kill of `together`, `Crash1` to `Crash4` should hold equal values, each entirely `a` or entirely `b`, or be absent altogether if the first write never finished. After a kill of `players`, Guest should still exist, and Visitor should be either absent or complete with full name and date. Whether adding a player is a single write still has to be checked in `cPlayer::AddPlayer`. If it is not, this kind is what would reveal it.

@@ -2,7 +2,9 @@
 // after each completed write so that the killer can aim:
 //   game      a saved game, its two versions in turn
 //   settings  a setting, its two versions in turn
+//   together  four settings in one write, all of one version, the two versions in turn
 //   scores    a score line for each ended game
+//   players   a second player, added and removed in turn
 //   window    the real window: resumes the unfinished game, gives it up for a new one (a score
 //             line), makes a move and closes (the unfinished game and its settings)
 // Usage: crash_writer FOLDER KIND
@@ -17,6 +19,7 @@
 #include "scores/cUser.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -40,6 +43,38 @@
     return folders;
 }
 
+// Version 0 or 1 of four settings that belong together, each in a section of its own
+// (Crash1 to Crash4): after a kill all four must be of the same version.
+QList<SettingsStore::Setting> SettingsTogether(int version) {
+    QList<SettingsStore::Setting> values;
+    for (int n = 1; n <= 4; ++n) {
+        values << SettingsStore::Setting{CrashFiles::Section + QString::number(n),
+                                         CrashFiles::Key, CrashFiles::Value(version)};
+    }
+    return values;
+}
+
+// The players and what they need, with Guest added when missing and the first player selected.
+struct Scoring {
+    test::FakeClock clock;
+    test::FakeCombo combo;
+    test::FakeMessages messages;
+    cSave save;
+    cPlayer player;
+    cUser user;
+
+    Scoring(SettingsStore& store, const QString& root, const CrashFiles& files)
+        : save(store, FoldersIn(root), clock), player(store, &combo),
+          user(player, messages, &combo) {
+        save.ScoreFile(files.scores);
+        if (!player.PlayerExists(QStringLiteral("Guest"))) {
+            user.AddUser(QStringLiteral("Guest"), {}, QStringLiteral("1/1/2000 12:00:00 AM"));
+        }
+        user.ListUserCombo();
+        combo.SelectPosition(1);
+    }
+};
+
 [[noreturn]] void WriteGames(const CrashFiles& files) {
     GameSession games[2];
     CrashFiles::Play(games[0], 0);
@@ -53,28 +88,46 @@
 
 [[noreturn]] void WriteSettings(SettingsStore& store) {
     for (int i = 0;; ++i) {
-        store.SaveSetting(CrashFiles::Section, CrashFiles::Key, CrashFiles::Value(i % 2));
-        Done('s');
+        if (store.SaveSetting(CrashFiles::Section, CrashFiles::Key, CrashFiles::Value(i % 2))) {
+            Done('s');
+        }
+    }
+}
+
+[[noreturn]] void WriteTogether(SettingsStore& store) {
+    const QList<SettingsStore::Setting> versions[2] = {SettingsTogether(0), SettingsTogether(1)};
+    for (int i = 0;; ++i) {
+        if (store.SaveSettings(versions[i % 2])) {
+            Done('t');
+        }
     }
 }
 
 [[noreturn]] void WriteScores(SettingsStore& store, const QString& root, const CrashFiles& files) {
-    test::FakeClock clock;
-    test::FakeCombo combo;
-    test::FakeMessages messages;
-    cSave save(store, FoldersIn(root), clock);
-    save.ScoreFile(files.scores);
-    cPlayer player(store, &combo);
-    cUser user(player, messages, &combo);
-    if (!player.PlayerExists(QStringLiteral("Guest"))) {
-        user.AddUser(QStringLiteral("Guest"), {}, QStringLiteral("1/1/2000 12:00:00 AM"));
-    }
-    user.ListUserCombo();
-    combo.SelectPosition(1);
-    cScore score(save, player, clock);
+    Scoring scoring(store, root, files);
+    cScore score(scoring.save, scoring.player, scoring.clock);
     for (int i = 0;; ++i) {
         if (score.SaveScore(i, 10 + i % 50, 100, static_cast<std::int16_t>(i % 101))) {
             Done('c');
+        }
+    }
+}
+
+[[noreturn]] void WritePlayers(SettingsStore& store, const QString& root, const CrashFiles& files) {
+    Scoring scoring(store, root, files);
+    const QString name = QStringLiteral("Visitor");
+    for (;;) {
+        // The stored slot decides, so a writer started again after a kill carries on from there.
+        const std::int16_t slot = scoring.player.GetNum(name);
+        if (slot == 0) {
+            scoring.user.AddUser(name, QStringLiteral("Second Player"),
+                                 QStringLiteral("1/1/2000 12:00:00 AM"));
+        } else {
+            scoring.user.RemoveUser(QStringLiteral("x%1").arg(slot));
+        }
+        // Neither call tells of a failed write; the slot read again does.
+        if (scoring.player.GetNum(name) != slot) {
+            Done('p');
         }
     }
 }
@@ -103,7 +156,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_writer FOLDER game|settings|scores|window\n");
+        std::fprintf(stderr, "usage: crash_writer FOLDER "
+                             "game|settings|together|scores|players|window\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -118,6 +172,12 @@
     if (std::strcmp(kind, "settings") == 0) {
         WriteSettings(store);
     }
+    if (std::strcmp(kind, "together") == 0) {
+        WriteTogether(store);
+    }
+    if (std::strcmp(kind, "players") == 0) {
+        WritePlayers(store, root, files);
+    }
     if (std::strcmp(kind, "scores") == 0) {
         WriteScores(store, root, files);
     }
